The file system benchmarks measure zip reading only on deflated members, so the cost of loading an uncompressed (stored) member goes unmeasured. Add a paired comparison with the libdeflate reference for a 20 MB stored member, with a target of 1.15, so overhead outside inflation becomes visible.

The large archive holds a single member, `Large/big.dat`, and the last field of its `ZipMember` is `false`, so `writeZip` deflates it. Inflation probably takes most of the time of loading it, in our code and in the reference alike. Extra copying or a slow read path in `loadFile` would therefore move the ratio only a little. A stored member needs no inflation, so the same overhead weighs much more in its ratio.

I put the stored member into `large.zip` beside the deflated one instead of making a third archive. `ArchiveTree` then needs no new path, and `Large/big.dat` keeps its name, seed and compression. The new data has the same size, `20u << 20` bytes, but uses seed 8. The comparison becomes its own benchmark, because turning the existing one into a parameterised benchmark would change its reported name and break comparisons with earlier results. Like its neighbours, it uses `runPaired` and `reportPaired`, manual time, one iteration and three repetitions. Seven rounds should be enough for a member of this size.

As an example, a request for `Large/stored.dat` finds no member today, so `loadFile` returns false. With the new member in place, the same request gives 20,971,520 bytes, and the reference loads the same member from the same archive. If the median ratio were 1.1, the label would read "one stored 20 MB member / libdeflate: ratio 1.100 (target <= 1.15), median of 7 rounds". The target is only reported, so a ratio above it does not make the run fail.

Both sides call `SkipWithError` when their load fails, so a member that cannot be read shows up as an error instead of a fast time. The reference should handle stored data with a plain copy and a CRC-32 check, and I still have to confirm that with a run. Setup has another 20 MB of sample bytes to generate and write, which is acceptable for a benchmark. The opening comment lists what is measured, so it has to mention the stored member too.

@@ -1,4 +1,4 @@
-// Reading zip members through the file system (1,000 small members, one
+// Reading zip members through the file system (1,000 small members, a deflated and a stored
 // 20 MB member), each paired in the same run with libdeflate reading the
 // same archive file: its own positioned read of each member with its local
 // header, one-call inflation and the CRC-32 check (targets: at most 1.15);
@@ -137,7 +137,8 @@
         smallZip = tree->asset("small.zip");
         writeZip(smallZip, small);
         largeZip = tree->asset("large.zip");
-        writeZip(largeZip, {{"Large/big.dat", sampleBytes(20u << 20, 7), false}});
+        writeZip(largeZip, {{"Large/big.dat", sampleBytes(20u << 20, 7), false},
+                            {"Large/stored.dat", sampleBytes(20u << 20, 8), true}});
         tree->fs->mountArchives();
     }
     std::unique_ptr<FileTree> tree;
@@ -225,6 +226,24 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+
+// A stored member, target 1.15 too: without inflation, what else a load costs shows.
+void BM_StoredAgainstLibdeflate(benchmark::State& state) {
+    LibdeflateReference reference(archives().largeZip);
+    std::vector<char> bytes, referenceBytes;
+    for (auto _ : state) {
+        PairedResult result = runPaired(
+            7,
+            [&] {
+                if (!reference.load("Large/stored.dat", referenceBytes)) state.SkipWithError("reference failed");
+            },
+            [&] {
+                if (!gFileSystem->loadFile("Large/stored.dat", Asset, bytes)) state.SkipWithError("member not read");
+            });
+        reportPaired(state, result, 1e3, "one stored 20 MB member / libdeflate", 1.15);
+    }
+}
+BENCHMARK(BM_StoredAgainstLibdeflate)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 Resource* createEmpty(const std::string&, char*, int32_t, int32_t) { return new Resource(); }
 
